The loopback test of the room reverb is hard to check by eye. The reverb record is filled through hand-advanced byte offsets, with the field names in one comment far from the values. The burst length, the measured window and the room id are bare numbers repeated in several places, and the peak scan is written twice. Make the record readable field by field, and have the test fail if its fields do not end exactly at the record size. State each length and the room id once. The sound played, the window measured and the existing limits must stay the same.

The weak point is how Reverb fills its record. The put lambda takes an explicit offset, and most call sites move o themselves, through a comma expression such as put(o, v), o += 4. The field names sit in one three-line comment above, so matching 0.25f to echo time means counting through the comment and a nine-value loop at the same time. A mistake there shifts every later field, and the test then only shows a room that sounds wrong.

The two o += 16 steps are the least obvious part. Each follows a delay and covers four bytes of that delay plus twelve bytes of pan that are left at zero. Nothing at those lines says so, and a reader has to work out that 16 is not simply the size of one field. Writing the three pan values as 0.0f makes the record complete in the source. The bytes do not change, because the vector starts zero-filled and 0.0f is four zero bytes.

I want put to own the position. It takes any number of values, copies each one and advances at by 4, so a line of the function can hold one group of related fields with its names beside it. The id still goes to byte 0, and at is then set to 128 for the properties. A packed struct that mirrors the record would be the other natural choice, but it would declare a second copy of a layout for a single test, including the bytes between the id and 128 that the test does not use. An ordered list of values is enough here.

Because put accepts any type, a literal of the wrong type is the main risk. A double such as 0.02 without its suffix is eight bytes, and today memcpy would silently copy only half of it. A static_assert that every argument has size 4 turns that slip into a compile error. The literals in use are int, float and unsigned, which all pass, and so does the u32 id. The fold expressions need C++17, which the program already relies on, since the OpenAL configuration header uses an inline variable.

As an example, take the reflections group. Under the present lines, room, room HF and room LF occupy 128 to 139 and the four floats after them reach 155, so the reflections value 0 lands at 156 and the delay 0.02f at 160. The jump of 16 then puts the reverb value 1000 at 176. Under the new lines, 0 goes to 156, 0.02f to 160, the three pan zeros to 164, 168 and 172, and 1000 again to 176. The last field, 0x3Fu, is at 232 both ways.

That makes the end position worth pinning down. After the flags, at is 236, which is exactly SND_C_ReverbRecordSize, so an EXPECT_EQ at the end of Reverb holds today and fails if someone drops a field. It does not protect against writing past the vector when a field is added, because memcpy runs before the comparison; it would only report the wrong total afterwards. I accept that for a fixed list of literals. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The second problem is the numbers in Tail. The burst is 2205 samples and also 4410 bytes, the latter written twice; the burst loop bound repeats 2205 with a factor of 2; and the render length 22050 appears twice. The comment on Tail talks in seconds, while the code talks in frames. I derive the lengths from one rate: kRate / 20 is 2205, kRate / 5 is 8820 and kRate / 2 is 22050. All three divisions are exact, so no rounding is involved. The loopback device takes its 44100 from the same constant, which keeps the seconds in the comment true for the device being rendered.

For the byte size, kBurstFrames * 2 gives 4410 for 16-bit mono. The copy into data_ can then use d.ul_DataSize instead of repeating the literal, with one bytes pointer in place of two identical casts. The order of operations stays as it is: the sizes are set, the burst is filled, data_ is assigned, and only then is the sample loaded.

The two peak loops differ only in their bounds, so they become one Peak function over a range of stereo frames. The present tail loop runs over samples 17640 to 44099, since out holds 22050 * 2 values; Peak(out, kTailStart, kTailEnd) doubles 8820 and 22050 and covers the same samples. The burst loop covers samples 0 to 4409, which is what Peak(out, 0, kBurstFrames) covers. If the largest sample in a range is -20000, both forms give 20000.0, because the conversion to double still happens before std::abs. The helper uses std::max, so I include <algorithm> directly rather than depend on another header for it.

Finally, the room id 3 is written in SetUp when the table is built and again in the test when SetReverb selects it. These have to agree, or the renderer would be asked for a record that the table does not hold, so both use kRoomId. The checks that matter stay with their limits: the tail is at most 1.0 with EAX off, above 50.0 with it on, and at most 1.0 once it is off again, while the burst itself must exceed 1000. No separate case is needed for Peak, because those checks already exercise it on both ranges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,24 +20,41 @@
 using namespace plat;
 using sndtest::RendererTest;
 
-std::unique_ptr<SndDevice> Loopback(i32* result) { return OpenAlLoopbackDevice(44100, result); }
+constexpr u32 kRate = 44100;
+// Lengths and positions in frames.
+constexpr u32 kBurstFrames = kRate / 20;  // 50 ms
+constexpr u32 kTailStart = kRate / 5;     // 0.2 s
+constexpr u32 kTailEnd = kRate / 2;       // 0.5 s
+constexpr u32 kRoomId = 3;
+
+std::unique_ptr<SndDevice> Loopback(i32* result) { return OpenAlLoopbackDevice(kRate, result); }
+
+// The largest absolute sample of the stereo frames [first, last).
+double Peak(const std::vector<i16>& out, size_t first, size_t last) {
+  double peak = 0;
+  for (size_t i = first * 2; i < last * 2; ++i) peak = std::max(peak, std::abs(1.0 * out[i]));
+  return peak;
+}
 
 std::vector<u8> Reverb(u32 id) {
   std::vector<u8> r(SND_C_ReverbRecordSize, 0);
-  auto put = [&](u32 at, auto v) { std::memcpy(r.data() + at, &v, 4); };
-  put(0, id);
-  // room, room HF, room LF, roll-off, decay, HF ratio, LF ratio,
-  // reflections, delay, pan x3, reverb, delay, pan x3, size, diffusion,
-  // echo time, depth, modulation time, depth, HF ref, LF ref, air, flags
-  u32 o = 128;
-  for (i32 v : {0, 0, 0}) put(o, v), o += 4;
-  for (float v : {0.0f, 3.0f, 1.0f, 1.0f}) put(o, v), o += 4;
-  put(o, 0), o += 4;
-  put(o, 0.02f), o += 16;
-  put(o, 1000), o += 4;
-  put(o, 0.03f), o += 16;
-  for (float v : {7.5f, 1.0f, 0.25f, 0.0f, 0.25f, 0.0f, 5000.0f, 250.0f, -5.0f}) put(o, v), o += 4;
-  put(o, 0x3Fu);
+  u32 at = 0;
+  // Writes 4-byte values one after the other.
+  auto put = [&](auto... v) {
+    static_assert(((sizeof(v) == 4) && ...));
+    ((std::memcpy(r.data() + at, &v, 4), at += 4), ...);
+  };
+  put(id);
+  at = 128;
+  put(0, 0, 0);                        // room, room HF, room LF
+  put(0.0f, 3.0f, 1.0f, 1.0f);         // roll-off, decay, HF ratio, LF ratio
+  put(0, 0.02f, 0.0f, 0.0f, 0.0f);     // reflections, delay, pan x3
+  put(1000, 0.03f, 0.0f, 0.0f, 0.0f);  // reverb, delay, pan x3
+  put(7.5f, 1.0f);                     // size, diffusion
+  put(0.25f, 0.0f, 0.25f, 0.0f);       // echo time, depth, modulation time, depth
+  put(5000.0f, 250.0f, -5.0f);         // HF ref, LF ref, air
+  put(0x3Fu);                          // flags
+  EXPECT_EQ(at, SND_C_ReverbRecordSize);
   return r;
 }
 
@@ -44,7 +62,7 @@
  protected:
   void SetUp() override {
     SND_fn_bInitProjectSettings();
-    auto rec = Reverb(3);
+    auto rec = Reverb(kRoomId);
     SND_fn_vSetReverbTable(rec.data(), 1);
     Create(Loopback);
     for (int i = 0; i < 15; ++i) Step();
@@ -59,10 +77,11 @@
   double Tail() {
     SND_tdst_SampleDesc d = Desc(1, 0, 0, false, 1);
     d.b_Room = 1;
-    d.ul_TotalSize = d.ul_DataSize = 4410;
-    std::vector<i16> burst(2205);
+    d.ul_TotalSize = d.ul_DataSize = kBurstFrames * 2;  // 16-bit mono
+    std::vector<i16> burst(kBurstFrames);
     for (size_t i = 0; i < burst.size(); ++i) burst[i] = (i / 20) % 2 ? 20000 : -20000;
-    data_.assign(reinterpret_cast<u8*>(burst.data()), reinterpret_cast<u8*>(burst.data()) + 4410);
+    const u8* bytes = reinterpret_cast<const u8*>(burst.data());
+    data_.assign(bytes, bytes + d.ul_DataSize);
     SND_tdst_ToolRes* res = Load(d);
     SND_tdst_SndPar p{};
     p.r_Pitch = SND_C_One;
@@ -70,20 +89,16 @@
     SndHandle h = r_->VoicePlay(res, &p, 1);
     EXPECT_NE(h, -1);
     r_->Update();
-    std::vector<i16> out(22050 * 2);
-    EXPECT_TRUE(OpenAlRenderLoopback(r_->m_lpDSObject8.get(), out.data(), 22050));
-    double peak = 0;
-    for (size_t i = 8820 * 2; i < out.size(); ++i) peak = std::max(peak, std::abs(1.0 * out[i]));
-    double burstPeak = 0;
-    for (size_t i = 0; i < 2205 * 2; ++i) burstPeak = std::max(burstPeak, std::abs(1.0 * out[i]));
-    EXPECT_GT(burstPeak, 1000);
-    return peak;
+    std::vector<i16> out(kTailEnd * 2);
+    EXPECT_TRUE(OpenAlRenderLoopback(r_->m_lpDSObject8.get(), out.data(), kTailEnd));
+    EXPECT_GT(Peak(out, 0, kBurstFrames), 1000);
+    return Peak(out, kTailStart, kTailEnd);
   }
 };
 
 TEST_F(RendererLoopback, TheRoomSoundsOnlyWhileEAXIsOn) {
   ASSERT_EQ(r_->IsEAXCompatible(), 1);
-  r_->SetReverb(3);
+  r_->SetReverb(kRoomId);
   EXPECT_LE(Tail(), 1.0);
   ASSERT_EQ(r_->EnableEAX(1), 1);
   EXPECT_GT(Tail(), 50.0);
